When the instance listener stops accepting, it tries again every 100 ms, whatever stopped it. If it already has its maximum number of clients, most of those tries are pointless, yet a waiting connection can still be let in up to 100 ms after a silent client could have been dropped. If the app is out of descriptors, the same steady polling goes on for as long as the shortage lasts. Please let a silent client make room as soon as it counts as idle, and let retries become less frequent during a lasting shortage, while staying well under half a second apart.

At present pauseAccepting switches the notifier off and starts m_resume, whose interval the constructor fixes at resumeAfterMs, which is 100. The timeout is connected to resumeAccepting, so the listener looks again after 100 ms. The pause knows nothing about why it was entered or when trying again could first succeed. The comment on the constant speaks of a limit that no client leaving lifts, but the same number serves the other limit too.

There are two quite different reasons to pause. Either m_clients holds maximumClients entries, which is 64, or accepting fails because of something outside this class, such as a lack of descriptors. In the first case only a departing client makes room. In the second case the limit can lift at any moment without this object being told, so polling is the only way to find out.

For the first case the code already has most of the answer. A client that goes by itself reaches the destroyed handler, which calls resumeAccepting if the notifier is off. What remains is the client that stays silent, and dropIdleClients may drop that one once idleMs, 250 ms, has passed since lastHeardMs. That moment can be computed from the table, so there is no reason to guess at it in steps of 100 ms.

Take a full table in which every client was last heard at 1000 ms, with the pause beginning at 1010 ms. Under the present lines the timer fires at about 1110, 1210 and 1310 ms. The first two tries cannot drop anybody, and the third comes 60 ms after the clients became idle at 1250 ms. Under the new lines the wait is 1000 + 250 - 1010, which is 240 ms, so a single try at about 1250 ms finds them idle.

The earliest idle moment is a safe time to sleep until, because lastHeardMs only moves forward. If a client is heard during the pause, it becomes idle later than computed, never sooner. The try at the computed moment then finds nothing to drop, and the next pause computes a new moment from the current table. Answered clients are skipped in this calculation, since dropIdleClients does not drop them either.

One kind of client needs care. It can be past its 250 ms and still be kept, because hasUnreadBytes says that its data waits in the kernel. It can also come due in the instant between the check and the pause. For both, the computed time is zero or negative, and a timer started with that would spin. I use the shortest wait of 100 ms there, which is what such a client gets today.

For the second case I want the wait to grow. With a shortage that lasts and no clients connected, the present lines try ten times a second without end. The new waits are 100, 200 and 400 ms, and then 400 ms each time. From a pause at 0 ms, tries therefore come at about 100, 300 and 700 ms, where today there are seven by 700 ms.

Growth has a price, which I accept knowingly. If a descriptor becomes free at 310 ms in that example, today's polling notices it at about 400 ms and the new one at about 700 ms. That is why I stop at 400 ms instead of letting the wait climb to seconds: somebody starting the app a second time is waiting for the answer. A temporary shortage still gets its first retry after 100 ms, as now.

The growing wait needs memory between pauses, and the class has no member for it. The interval of m_resume can serve, because the timer keeps the value it was last started with. The next wait is twice that value, held between 100 and 400, and an interval of 0 means that no try has failed since there was last room. A separate counter would need a change to the class declaration for information that the timer already holds.

The shortage case also respects the idle moment, because dropping a client gives back a descriptor. The wait is therefore the smaller of the growing value and the time until the next client is idle. A wait cut short in this way leaves a smaller interval behind, so the next one grows from less. That errs towards trying sooner, which is the harmless direction. It also means that a silent client which is overdue but has not been dropped holds the wait at 100 ms or less, so the growth shows fully only when no such client is present.

The interval has to return to 0 whenever there was room. This happens when accept4 returns a descriptor, when dropIdleClients has dropped at least one client, and when a client is destroyed. The last two also keep the two cases apart: a full table stops being full only through one of them, so the wait used for a full table is never taken as the start of a growing series.

The order in the destroyed handler matters. QTimer::setInterval on a running timer restarts it with the new interval, and with 0 it would fire almost at once. resumeAccepting stops the timer first, so I set the interval after that call. If the notifier is already on, the timer is not running, and setting the interval only records the value. In dropIdleClients the same should hold, since accepting probably only runs while the notifier is on.

I also make the timer precise. Qt's default coarse timer may fire up to 5 percent early, which for a 240 ms wait is about 12 ms. The try would then find the client not quite idle and would need a second short wait. That would correct itself, but it defeats the purpose of aiming at a moment. The idle arithmetic goes into one small function used by both the pause and dropIdleClients, so that the two cannot disagree about the boundary at exactly 250 ms.

A test should fill the listener with 64 silent clients, queue one more request and check that it is answered soon after 250 ms. Another should keep the process out of descriptors for a second or so, free one and check that the waiting request is answered within roughly the longest wait. A third could let clients send part of a line during the pause, to confirm that they are not dropped before 250 ms after those bytes. The tolerances should be generous, since a busy machine delays every timer.

@@ -48,8 +48,29 @@
     return ::ioctl(static_cast<int>(socket->socketDescriptor()), FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
-// How often accepting is tried again while the app is at a limit that no client leaving lifts.
-constexpr int resumeAfterMs = 100;
+// How long accepting stays paused before it is tried again. While one try after another fails, the
+// wait doubles from the shortest to the longest, since a limit that has lasted is likely to last.
+// The longest stays well under half a second, because somebody may be waiting for the answer.
+constexpr int shortestResumeMs = 100;
+constexpr int longestResumeMs = 400;
+
+// The interval the resume timer holds when no try has failed since there was last room.
+constexpr int noFailedTryMs = 0;
+
+// The wait that follows one of previousMs: 100, 200, 400 and then 400 each time. A previous wait
+// that was cut short for a client about to be idle makes this one shorter too, which only errs
+// towards trying sooner.
+int nextResumeMs(int previousMs)
+{
+    return qBound(shortestResumeMs, previousMs * 2, longestResumeMs);
+}
+
+// The time left until a client last heard at lastHeardMs counts as idle; 0 or less once it does.
+// A client last heard at 1000 ms counts as idle from 1250 ms on.
+qint64 msUntilIdle(qint64 lastHeardMs, qint64 nowMs)
+{
+    return lastHeardMs + InstanceListener::idleMs - nowMs;
+}
 
 } // namespace
 
@@ -57,7 +78,11 @@
 {
     m_clock.start();
     m_resume.setSingleShot(true);
-    m_resume.setInterval(resumeAfterMs);
+    // A coarse timer may fire a little early, and a try just before a client counts as idle is
+    // wasted.
+    m_resume.setTimerType(Qt::PreciseTimer);
+    // From here on the interval is the last wait, from which pauseAccepting works out the next.
+    m_resume.setInterval(noFailedTryMs);
     connect(&m_resume, &QTimer::timeout, this, &InstanceListener::resumeAccepting);
 }
 
@@ -121,6 +146,8 @@
         }
         const int descriptor = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0) {
+            // There was room, so the next pause begins with the shortest wait again.
+            m_resume.setInterval(noFailedTryMs);
             serve(descriptor);
             continue;
         }
@@ -149,7 +176,26 @@
     // A connection left in the queue keeps the descriptor readable, so an enabled notifier would
     // fire again and again without getting anywhere.
     m_notifier->setEnabled(false);
-    m_resume.start();
+    // With maximumClients connected, only a client leaving makes room. One that goes by itself
+    // resumes accepting from its destroyed handler, so the timer has to catch just the moment when
+    // the next silent one may be dropped. Below that number the limit lies elsewhere and can lift
+    // without notice, so accepting is tried again at growing intervals.
+    const bool full = m_clients.size() >= maximumClients;
+    int waitMs = full ? longestResumeMs : nextResumeMs(m_resume.interval());
+    // Dropping an idle client frees a descriptor too, so neither wait goes past that moment. A
+    // client heard in the meantime is idle later than worked out here, never sooner.
+    const qint64 now = m_clock.elapsed();
+    for (const Client& client : std::as_const(m_clients)) {
+        // Never dropped as idle; it leaves once its answer is written.
+        if (client.answered)
+            continue;
+        const qint64 untilIdle = msUntilIdle(client.lastHeardMs, now);
+        // A client that is due and still here has bytes not read yet, or came due only just now:
+        // it is looked at again shortly, but not at once, which would spin.
+        waitMs = qMin(waitMs, untilIdle > 0 ? static_cast<int>(untilIdle) : shortestResumeMs);
+    }
+    // This also stores the wait as the timer's interval, for the next pause to grow from.
+    m_resume.start(waitMs);
 }
 
 void InstanceListener::resumeAccepting()
@@ -163,9 +209,9 @@
     const qint64 now = m_clock.elapsed();
     QList<QLocalSocket*> idle;
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-        // A client last heard at 1000 ms counts as idle from 1250 ms on, unless its bytes are
-        // still waiting in the kernel.
-        if (!it->answered && now - it->lastHeardMs >= idleMs && !hasUnreadBytes(it.key()))
+        // A client whose time is up is kept all the same while its bytes are still waiting in the
+        // kernel.
+        if (!it->answered && msUntilIdle(it->lastHeardMs, now) <= 0 && !hasUnreadBytes(it.key()))
             idle.append(it.key());
     }
     for (QLocalSocket* socket : std::as_const(idle)) {
@@ -174,7 +220,11 @@
         socket->abort();
         socket->deleteLater();
     }
-    return !idle.isEmpty();
+    if (idle.isEmpty())
+        return false;
+    // Descriptors have just been freed, so waits that grew before this no longer say anything.
+    m_resume.setInterval(noFailedTryMs);
+    return true;
 }
 
 void InstanceListener::serve(int descriptor)
@@ -196,6 +246,9 @@
         m_clients.remove(socket);
         if (m_notifier && !m_notifier->isEnabled())
             resumeAccepting();
+        // The client's place and descriptor are free, so the waits start over. This comes after
+        // resumeAccepting has stopped the timer, because a new interval restarts a running one.
+        m_resume.setInterval(noFailedTryMs);
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Room for the longest line and its line end: 65536 + 1 bytes. More than 65536 bytes without a
